When a Plural-Forms expression is refused, the error barely helps a translator fix it. Leftover text is reported only as "unexpected text", a missing ')' or ':' does not say which '(' or '?' it belongs to, and a refused operand is quoted as a single byte. These messages should quote the offending word, operator or character, point back to the unmatched '(' or '?', and suggest the right spelling for common slips such as =, &, |, and, or, mod, N, ≠, ≤ and ≥. Which expressions are accepted must not change, nor the reported columns.

The parser already knows exactly where it gives up, but it passes on very little of that. A plural expression is written by translators, who often know it only as a line to copy and adapt. The error string is what they have to work from, so it should say what was found and, where the mistake is a familiar one, what to write in its place.

There are three kinds of message to improve. When `Expression` returns a tree but text is left over, `Parse` writes "unexpected text at column" and a number, without quoting the text. When a ')' or ':' is missing, the message names the missing character and the column, but not the opener it belongs to. When `Primary` finds no operand, it quotes `std::string(1, s_[pos_])`, which is one byte and not necessarily one character.

The most likely slip is a single '=' for equality. With the expression `n%10 = 1`, the parser reads `n%10` as a complete expression and stops at the '='. `Parse` then reports "plural expression: unexpected text at column 6". The column is right, but the reader has to count to it and then work out for themselves that '==' is wanted. With the new lines the same input gives "plural expression: unexpected '=' at column 6; equality is written '=='".

Inside parentheses the same slip takes another path. For `(n = 1 ? 0 : 1)` the present text is "expected ')' at column 4", which is misleading, because the closing parenthesis is there and the '=' is the fault. The new text is "expected ')' at column 4 to match '(' at column 1, found '='; equality is written '=='". So the advice has to be available to the missing-closer messages as well as to the leftover message, and it belongs in one shared helper.

I considered making the parser accept these spellings, for example by treating '=' as '=='. That would be the wrong kind of help. The same catalogue is probably read by other gettext tools, which would refuse an expression that this parser had let through. The set of accepted expressions therefore stays as it is: every condition that decides whether a token matches is untouched, and only the text of a refusal differs.

A new `Unexpected` method covers both the refused operand and the leftover text, since in both cases something stands where it cannot be used. It is public because `Parse` calls it after `AtEnd` returns false. It returns a null `NodePtr` through `Fail`, so `Parse` can assign the result to `root` and the existing check on `root` handles the rest. `Position` existed to build the old leftover message, and with that message gone I drop it.

For a missing closer, the opener's position has to be kept in a local variable. Right after `Accept("(")` or `Accept("?")` succeeds, `pos_` is one past the single-character token, so `pos_ - 1` is the opener. A local fits the recursion, because each nested call remembers its own opener and no separate stack is needed. `Unclosed` can then read the opener's character from `s_[opened]`, so the caller passes only the closer and the position.

What to quote needs some care. `Found` takes a run of letters and digits as one word, so `count == 1` is reported as unexpected 'count' where it now says unexpected 'c'. The word is limited to 20 characters, because the header is outside data and a damaged one could otherwise put a very long run into the message. A longer word is simply cut, which is enough to recognise it next to the column.

Operators need similar treatment, or the advice would be wrong. If the expression is `== 1`, the operand is missing and the text at column 1 is '=='. Quoting only the first '=' would lead to the advice that equality is written '==', which is what the author already wrote. So `Found` keeps two characters together when the first is one of the comparison or logical symbols and the second repeats it or is '='. The result '==' has no entry among the slips, and the message stops after the column.

Text outside ASCII is the other case where one byte is not enough. An author who pastes `≠ 1` today gets a message containing just the byte 0xE2, which is not valid UTF-8 on its own. `Found` extends such a character over its continuation bytes, up to four bytes in total, so malformed input cannot stretch it. The mathematical signs ≠, ≤ and ≥ are plausible in pasted rules, so they get advice too. I spell them as byte escapes so that they do not depend on the compiler's source encoding.

The advice is a small table compared for exact equality with the quoted text. Besides the signs it covers '=', '&', '|', the words and, or and mod, and a capital N for the count. I phrase each entry as a fact about the notation, such as "remainder is written '%'", rather than as a command. That stays true even if the author meant something slightly different, as with `n =< 1`, where the '=' is quoted and the note about equality is still correct.

`Fail` gains an optional second argument that goes after the column. This keeps the existing beginning of each message, so "expected ')' at column 4" is still a prefix of the longer text, and callers that pass only a reason get the same string as before. It also keeps the rule that the first failure wins. When the expression ends too early, `Found` is empty: `Unexpected` still says "unexpected end", and `Unclosed` says that it found the end.

The position must already be past any spaces when these helpers run, or they would quote a blank. That holds on every path here: a failed `Accept` has skipped spaces before the closer is declared missing, and `AtEnd` calls `Skip` before `Parse` asks for the leftover message. As far as I know, the tests for this class check that a bad header gives no rule rather than comparing the wording, so the longer texts should not disturb them. Any other code that compares the full string still has to be checked.

A test should pin the complete messages for a few inputs, since the wording is the feature. I would take `n%10 = 1` for leftover text, `(n = 1 ? 0 : 1)` for a missing ')', and `n == 1 ? 0 , 1`, which should give "expected ':' at column 12 to match '?' at column 8, found ','". `== 1` should produce no advice, and `≠ 1` should quote the whole character. `(n` should report that it found the end, and a correct rule should still parse.

@@ -115,9 +115,10 @@
     // the whole parse.
     NodePtr cond = Binary(0);
     if (cond && Accept("?")) {
+      const size_t opened = pos_ - 1;
       NodePtr yes = Expression();
       if (!yes) return nullptr;
-      if (!Accept(":")) return Fail("expected ':'");
+      if (!Accept(":")) return Unclosed(':', opened);
       // Recursing for the last branch makes chains group to the right: "a ? 0 : b ? 1 : 2" reads
       // as a ? 0 : (b ? 1 : 2).
       NodePtr no = Expression();
@@ -133,7 +134,13 @@
     return pos_ >= s_.size();
   }
   std::string error;
-  size_t Position() const { return pos_; }
+
+  // Refuses whatever stands at the current position, quoting it. Spaces must already be skipped.
+  NodePtr Unexpected() {
+    const std::string_view found = Found();
+    if (found.empty()) return Fail("unexpected end");
+    return Fail("unexpected '" + std::string(found) + "'", Advice(found));
+  }
 
  private:
   struct Level {
@@ -189,9 +196,10 @@
   NodePtr Primary() {
     Skip();
     if (Accept("(")) {
+      const size_t opened = pos_ - 1;
       NodePtr inner = Expression();
       if (!inner) return nullptr;
-      if (!Accept(")")) return Fail("expected ')'");
+      if (!Accept(")")) return Unclosed(')', opened);
       return inner;
     }
     if (pos_ < s_.size() && s_[pos_] == 'n') {
@@ -210,8 +218,7 @@
       node->value = v;
       return node;
     }
-    return Fail(pos_ < s_.size() ? "unexpected '" + std::string(1, s_[pos_]) + "'"
-                                 : "unexpected end");
+    return Unexpected();
   }
 
   bool Accept(std::string_view token) {
@@ -225,10 +232,71 @@
   void Skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
-  NodePtr Fail(std::string why) {
+
+  // The text at the current position as a message should quote it: a whole word or number, a
+  // two-character operator, or a single character. Empty at the end of the expression.
+  std::string_view Found() const {
+    const std::string_view rest = s_.substr(pos_);
+    if (rest.empty()) return rest;
+    size_t length = 0;
+    // Limited, so a long word in a damaged header does not swell the message.
+    while (length < rest.size() && length < 20 &&
+           std::isalnum(static_cast<unsigned char>(rest[length])))
+      ++length;
+    if (length > 0) return rest.substr(0, length);
+    // A misplaced "==" is quoted whole, so it is not mistaken for a lone "=" and given advice.
+    if (rest.size() > 1 && std::string_view("=!<>&|").find(rest[0]) != std::string_view::npos &&
+        (rest[1] == rest[0] || rest[1] == '='))
+      return rest.substr(0, 2);
+    // Continuation bytes stay with their first byte, so the message does not split a UTF-8
+    // character.
+    length = 1;
+    while (length < rest.size() && length < 4 &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+      ++length;
+    return rest.substr(0, length);
+  }
+
+  // How the notation spells what `found` was probably meant to be, or nothing if it is not one of
+  // the usual slips.
+  static std::string Advice(std::string_view found) {
+    struct Slip {
+      std::string_view text;
+      const char* advice;
+    };
+    static constexpr Slip slips[] = {
+        {"=", "equality is written '=='"},
+        {"&", "logical and is written '&&'"},
+        {"and", "logical and is written '&&'"},
+        {"|", "logical or is written '||'"},
+        {"or", "logical or is written '||'"},
+        {"mod", "remainder is written '%'"},
+        {"N", "the count is written 'n'"},
+        // The signs U+2260, U+2264 and U+2265 in UTF-8.
+        {"\xE2\x89\xA0", "not equal is written '!='"},
+        {"\xE2\x89\xA4", "less or equal is written '<='"},
+        {"\xE2\x89\xA5", "greater or equal is written '>='"},
+    };
+    for (const Slip& slip : slips) {
+      if (slip.text == found) return std::string("; ") + slip.advice;
+    }
+    return "";
+  }
+
+  // Refuses a "(" or "?" at `opened` whose `closer` is not at the current position.
+  NodePtr Unclosed(char closer, size_t opened) {
+    const std::string_view found = Found();
+    std::string detail = " to match '" + std::string(1, s_[opened]) + "' at column " +
+                         std::to_string(opened + 1);
+    detail += found.empty() ? ", found the end" : ", found '" + std::string(found) + "'";
+    return Fail("expected '" + std::string(1, closer) + "'", detail + Advice(found));
+  }
+
+  // `detail` follows the column in the message.
+  NodePtr Fail(std::string why, std::string detail = "") {
     // The first failure is kept, as it is nearest the cause. Columns count from 1 within the
     // trimmed expression.
-    if (error.empty()) error = why + " at column " + std::to_string(pos_ + 1);
+    if (error.empty()) error = why + " at column " + std::to_string(pos_ + 1) + detail;
     return nullptr;
   }
 
@@ -303,8 +371,7 @@
   NodePtr root = parser.Expression();
   // Expression stops at the first thing it cannot use, so "n 1" parses as n and the leftover is
   // reported here.
-  if (root && !parser.AtEnd())
-    parser.error = "unexpected text at column " + std::to_string(parser.Position() + 1);
+  if (root && !parser.AtEnd()) root = parser.Unexpected();
   if (!root || !parser.error.empty()) {
     error = "plural expression: " + parser.error;
     return std::nullopt;
